The handling of a battery-API call's outcome is written out separately for the status polls, the lifetime, levels and notification queries, and the clock-change notice. Each has its own copy of the call's name, its error and its failure message, so they can drift apart. The notification query even reads its last error only after the checks have been given the answer. The outcome of these calls should be recorded in one way, with the last error taken as soon as the call returns. Event texts, fields, error messages and what the checks receive should stay as they are.

These handlers all do the same small job around different calls. They make a battery-API call, decide whether it worked, fetch the last error, tell the checks, and raise an error of that instant if the call failed. At present each handler does this by hand. `QueryLifetime` has a success branch and a failure branch that each call `CallFields` and `OnAnswer`, `ShiftClock` has its own pair of branches, and `Poll` rebuilds the name of the status call after `StatusCall` has already chosen which one to make.

The cost is mostly in repeated facts. The string "BatteryGetLifeTimeInfo" stands three times in `QueryLifetime`: in both `CallFields` calls and in the failure text. `Poll` tests `s.call == 2` to pick between "GetSystemPowerStatusEx2" and "GetSystemPowerStatusEx", and `StatusCall` makes the same test to pick the call itself. The phrase " failed with error " is assembled in four places. Nothing ties these copies together, so a change to one of them can easily miss the others.

There is also one ordering problem that is more than style. In `QueryNotification` the driver is asked first, then `run.checks().OnAnswer(a)` runs, and only then is `GetLastError()` read. The last error belongs to the latest service that set it, so the value is right only as long as nothing inside the checks touches it. That is probably the case today, but the handler should not depend on it. The other handlers read the error before they talk to the checks.

I want a small record of one call: its name, whether it worked, and its last error. I call it `ApiCall`. A helper, `Returned`, builds it from the name and the result. The result expression is evaluated before the body of `Returned` runs, so `GetLastError()` is read directly after the call, and only when the call failed. A successful call gets error 0 without the last error being read at all, which matches what the present code reports for success.

The notification query needs care, because a "no" is an answer and not a failure. Today its event carries `ok` true together with the last error, while the checks get `CallOutcome(true)`, whose error is 0. I keep both sides. That handler fills the record directly, with `ok` true and the error read at once when the answer is `FALSE`. `CallOutcome` then passes an error to the checks only when the call failed, so an expectation about the last call still sees a clean success.

Take a notification query that returns `FALSE` with last error 50. Under the present lines the event text is "change notification: not supported, error 50", provided that `OnAnswer` leaves the last error alone. If something inside it set the last error to 2, the text would say error 2 and the `error` field would be 2 as well. Under the new lines both say 50 in either case, because the value is taken before the checks run. The checks receive `ok` true, error 0 and notification 0 in both versions.

Failures go through a second helper, `ReportFailure`. It returns null for a call that worked, and otherwise calls `run.CallFailed` with the name, " failed with error " and the number. It has to return the `Event*`, since `Poll` hands that pointer to `OnSample`. It also has to take the time as a parameter: `Poll` reports at `s.at`, the moment before the call, while the lifetime query and the clock notice report at `run.Now()` afterwards. A status call may take virtual time, so folding the two into one time would move errors on the timeline.

`StatusCall` becomes the one place that knows which status function was used. It returns the `ApiCall` and still copies `ok` and `error` into the `Sample`, because `run.Sampled(s)` and `OnSample` are given that sample. For a successful call `s.error` is 0, as before, since the field starts at 0 and is set today only on failure. The test against `sizeof s->status` for the extended call stays exactly as it is, so a short result still counts as a failure.

As a concrete failure, suppose `BatteryGetLifeTimeInfo` fails with error 21, the usual value of `ERROR_NOT_READY`. Today the query adds the fields `call`, `ok` false and `error` 21, gives the checks a failed outcome with 21, raises "BatteryGetLifeTimeInfo failed with error 21", and returns "lifetime: failed, error 21". The new path produces the same fields, outcome and texts in the same order. On success the three lifetime fields still follow the call's own three, and the checks still get `usage` and `previous`.

The clock notice follows the same pattern. With a failed notification and error 21, the text gains ", notifying the driver failed with error 21", `notified` stays false and the `error` field is 21. On success the text gains ", driver notified", `notified` is true and `error` is 0. Both results can be read straight from the record, so the two branches collapse into a few statements. The "nobody to notify" case makes no call, so it creates no record and stays untouched.

I considered going further and having each query return a bundle of answer, fields and text, with `Query` doing all the reporting. That would give a single exit, but it would change every line that adds a field, including those for the levels, which have no failure path. I also considered a wrapper that takes the call as a lambda. Since an argument is evaluated before the function body runs, a plain `bool` parameter gives the same guarantee about the last error with less machinery.

One thing I deliberately leave alone is the lifetime read that `Poll` makes after the status call. Its result goes into `s.lifetimeOk` and raises no error event. Routing it through `ReportFailure` would add errors to existing runs, and scenarios that count errors could then fail. That would be a change of behaviour and deserves its own decision, so it does not belong in a restructuring that is meant to be silent.

The compatibility surface is small. The helpers sit in the unnamed namespace, and `Poll`, `Query` and `ShiftClock` keep their signatures from `run/device.h`, so whatever dispatches commands to them needs no change. The record holds a `const char*`, which is safe because every name given to it is a string literal, and the event field still gets its own `std::string`.

For tests, the useful checks are on the outputs. A failed lifetime query should give one error event and one query event with the same number in both. A failed status poll of each kind should name its own function at the sample's time. A failed clock notice should show `notified` false with the error. An unsupported notification should remain a successful call for the checks while its event shows the last error. Existing scenario expectations should hold without being touched.

@@ -33,18 +33,45 @@
   return !dev.suspended();
 }
 
-// The status call of `s` (s.call, s.update), its record and its error.
-void StatusCall(device::Device& dev, Sample* s) {
+// One battery-API call as it came out.  A call that failed has its last
+// error; one that worked may have one too, as the reason of a "no".
+struct ApiCall {
+  const char* name = "";
+  bool ok = false;
+  DWORD error = 0;
+};
+
+// The record of a call that has just returned: a failed call's last error is
+// read here, before anything else can set it.
+ApiCall Returned(const char* name, bool ok) {
+  return ApiCall{name, ok, ok ? 0 : GetLastError()};
+}
+
+// A failed call as an error at `at`, caused by the scenario's line `line`;
+// null, and no error, when the call worked.
+Event* ReportFailure(Run& run, const ApiCall& call, int line, Millis at) {
+  if (call.ok) return nullptr;
+  return run.CallFailed(
+      std::string(call.name) + " failed with error " + std::to_string(call.error), line, at);
+}
+
+// The status call of `s` (s->call, s->update); its outcome is kept in `s` too.
+ApiCall StatusCall(device::Device& dev, Sample* s) {
+  ApiCall call;
   if (s->call == 2) {
-    s->ok = dev.GetSystemPowerStatusEx2(&s->status, sizeof s->status, s->update ? TRUE : FALSE) ==
-            sizeof s->status;
+    const DWORD size =
+        dev.GetSystemPowerStatusEx2(&s->status, sizeof s->status, s->update ? TRUE : FALSE);
+    call = Returned("GetSystemPowerStatusEx2", size == sizeof s->status);
   } else {
     SYSTEM_POWER_STATUS_EX ex{};
-    s->ok = dev.GetSystemPowerStatusEx(&ex, s->update ? TRUE : FALSE) != FALSE;
+    call = Returned("GetSystemPowerStatusEx",
+                    dev.GetSystemPowerStatusEx(&ex, s->update ? TRUE : FALSE) != FALSE);
     static_assert(sizeof ex <= sizeof s->status);
     std::memcpy(&s->status, &ex, sizeof ex);
   }
-  if (!s->ok) s->error = GetLastError();
+  s->ok = call.ok;
+  s->error = call.error;
+  return call;
 }
 
 // A sampling is the one refresh that talks to the codec (frames arrive) or,
@@ -84,41 +111,41 @@
   run.Emit(std::move(e));
 }
 
-// A call's outcome for the checks, with no answer yet.
-checks::Answer CallOutcome(bool ok, DWORD error = 0) {
+// A call's outcome for the checks, with no answer yet.  They get the error of
+// a failure only; the reason of a "no" is for the event.
+checks::Answer CallOutcome(const ApiCall& call) {
   checks::Answer a;
-  a.ok = ok;
-  a.error = error;
+  a.ok = call.ok;
+  a.error = call.ok ? 0 : call.error;
   return a;
 }
 
 // The fields every query's event carries about its call.
-void CallFields(Fields* f, const char* name, bool ok, DWORD error) {
-  f->push_back({"call", std::string(name)});
-  f->push_back({"ok", ok});
-  f->push_back({"error", I(error)});
+void CallFields(Fields* f, const ApiCall& call) {
+  f->push_back({"call", std::string(call.name)});
+  f->push_back({"ok", call.ok});
+  f->push_back({"error", I(call.error)});
 }
 
 std::string QueryLifetime(Run& run, const Command& c, Fields* f) {
   SYSTEMTIME t{};
   DWORD usage = 0, previous = 0;
-  if (run.device().BatteryGetLifeTimeInfo(&t, &usage, &previous)) {
-    CallFields(f, "BatteryGetLifeTimeInfo", true, 0);
-    f->push_back({"last_change", FormatSystemTime(t)});
-    f->push_back({"usage_ms", I(usage)});
-    f->push_back({"previous_usage_ms", I(previous)});
-    checks::Answer a = CallOutcome(true);
-    a.lifetime = {usage, previous};
-    run.checks().OnAnswer(a);
-    return "lifetime: last change " + FormatSystemTime(t) + ", usage " + std::to_string(usage) +
-           " ms, previous usage " + std::to_string(previous) + " ms";
-  }
-  DWORD error = GetLastError();
-  CallFields(f, "BatteryGetLifeTimeInfo", false, error);
-  run.checks().OnAnswer(CallOutcome(false, error));
-  run.CallFailed("BatteryGetLifeTimeInfo failed with error " + std::to_string(error), c.line,
-                 run.Now());
-  return "lifetime: failed, error " + std::to_string(error);
+  const ApiCall call =
+      Returned("BatteryGetLifeTimeInfo",
+               run.device().BatteryGetLifeTimeInfo(&t, &usage, &previous) != FALSE);
+  CallFields(f, call);
+  checks::Answer a = CallOutcome(call);
+  if (call.ok) a.lifetime = {usage, previous};
+  run.checks().OnAnswer(a);
+  if (!call.ok) {
+    ReportFailure(run, call, c.line, run.Now());
+    return "lifetime: failed, error " + std::to_string(call.error);
+  }
+  f->push_back({"last_change", FormatSystemTime(t)});
+  f->push_back({"usage_ms", I(usage)});
+  f->push_back({"previous_usage_ms", I(previous)});
+  return "lifetime: last change " + FormatSystemTime(t) + ", usage " + std::to_string(usage) +
+         " ms, previous usage " + std::to_string(previous) + " ms";
 }
 
 std::string QueryLevels(Run& run, Fields* f) {
@@ -127,12 +154,13 @@
   std::snprintf(buf, sizeof buf, "levels: 0x%08lX (main %ld, backup %ld)",
                 static_cast<unsigned long>(v), static_cast<long>(v & 0xFFFF),
                 static_cast<long>((static_cast<unsigned long>(v) >> 16) & 0xFFFF));
-  CallFields(f, "BatteryDrvrGetLevels", true, 0);
+  const ApiCall call = Returned("BatteryDrvrGetLevels", true);  // it has no failure result
+  CallFields(f, call);
   f->push_back({"levels", static_cast<std::int64_t>(v)});
   f->push_back({"main", static_cast<std::int64_t>(v & 0xFFFF)});
   f->push_back(
       {"backup", static_cast<std::int64_t>((static_cast<unsigned long>(v) >> 16) & 0xFFFF)});
-  checks::Answer a = CallOutcome(true);
+  checks::Answer a = CallOutcome(call);
   a.levels = v;
   run.checks().OnAnswer(a);
   return buf;
@@ -140,13 +168,14 @@
 
 std::string QueryNotification(Run& run, Fields* f) {
   BOOL v = run.device().BatteryDrvrSupportsChangeNotification();
-  checks::Answer a = CallOutcome(true);
+  // A "no" is an answer, not a failure; its last error is the reason.
+  const ApiCall call{"BatteryDrvrSupportsChangeNotification", true, v ? 0 : GetLastError()};
+  checks::Answer a = CallOutcome(call);
   a.notification = v ? 1 : 0;
   run.checks().OnAnswer(a);
-  const DWORD error = v ? 0 : GetLastError();
   std::string text = std::string("change notification: ") + (v ? "supported" : "not supported");
-  if (error != 0) text += ", error " + std::to_string(error);
-  CallFields(f, "BatteryDrvrSupportsChangeNotification", true, error);
+  if (call.error != 0) text += ", error " + std::to_string(call.error);
+  CallFields(f, call);
   f->push_back({"supported", v != FALSE});
   return text;
 }
@@ -162,20 +191,14 @@
   s.update = c.b != 0;
   std::uint64_t framesBefore = board::AdcFramesPushed();
   std::uint64_t nsBefore = ceos::NowNs();
-  StatusCall(dev, &s);
+  const ApiCall call = StatusCall(dev, &s);
   std::uint64_t frames = board::AdcFramesPushed() - framesBefore;
   std::uint64_t tookMs = (ceos::NowNs() - nsBefore) / 1'000'000;
   if (dev.running() && !dev.suspended()) {
     s.lifetimeOk = dev.BatteryGetLifeTimeInfo(&s.lastChange, &s.usage, &s.previousUsage) != FALSE;
   }
   run.Sampled(s);
-  Event* failure = nullptr;
-  if (!s.ok) {
-    failure = run.CallFailed(
-        std::string(s.call == 2 ? "GetSystemPowerStatusEx2" : "GetSystemPowerStatusEx") +
-            " failed with error " + std::to_string(s.error),
-        c.line, s.at);
-  }
+  Event* failure = ReportFailure(run, call, c.line, s.at);
   run.checks().OnSample(s, failure);
   SamplingEvent(run, s, frames, tookMs);
 }
@@ -202,18 +225,15 @@
     if (dev.running() && !dev.suspended()) {
       std::uint64_t amount = static_cast<std::uint64_t>(units < 0 ? -units : units);
       FILETIME delta{static_cast<DWORD>(amount & 0xFFFFFFFFu), static_cast<DWORD>(amount >> 32)};
-      if (dev.BatteryNotifyOfTimeChange(c.a >= 0 ? TRUE : FALSE, &delta)) {
-        text += ", driver notified";
-        notified = true;
-        run.checks().OnAnswer(CallOutcome(true));
-      } else {
-        DWORD error = GetLastError();
-        failure = error;
-        text += ", notifying the driver failed with error " + std::to_string(error);
-        run.checks().OnAnswer(CallOutcome(false, error));
-        run.CallFailed("BatteryNotifyOfTimeChange failed with error " + std::to_string(error),
-                       c.line, run.Now());
-      }
+      const ApiCall call =
+          Returned("BatteryNotifyOfTimeChange",
+                   dev.BatteryNotifyOfTimeChange(c.a >= 0 ? TRUE : FALSE, &delta) != FALSE);
+      notified = call.ok;
+      failure = call.error;
+      text += call.ok ? ", driver notified"
+                      : ", notifying the driver failed with error " + std::to_string(call.error);
+      run.checks().OnAnswer(CallOutcome(call));
+      ReportFailure(run, call, c.line, run.Now());
     } else {
       text += ", nobody to notify";
     }
